Resampling a picture to a fractional display scale does more work and takes more memory than the result needs. The first pass turns the whole source height into a float buffer of full output width, the second pass then walks that buffer column by column, and the edge clamping is repeated for every tap of every pixel. This runs while a component paints, so it matters whenever a new size comes up. Make the working memory depend on the filter's height instead of the picture's, cut the repeated work, and keep the resulting pixels unchanged.

The resampler is a separable Lanczos filter with two passes. The first pass filters every source row along x and stores the results in `rows`, a float vector of `width * sourceHeight * channels` elements. The second pass runs over the output pixels and, for each of them, adds up its taps from the column of `rows` above and below it. The arithmetic is right, but the way it is laid out is wasteful.

The cost matters because of where the function runs. Components such as `InstructionOverlayComponent` and `UIComponent` call `drawPicture` with their `Graphics`, and `ResampledPictures` is meant for the message thread. Results are kept per picture and size, so the price is paid once for each new size. That one time, however, falls inside a paint, and several pictures probably become due together when a window moves to a display with another scale.

Memory is the first problem. Take a 200 by 200 picture resampled to 150 by 150. `rows` then holds 150 × 200 × 4 = 120,000 floats, or 480,000 bytes, while the finished picture has 90,000 bytes of pixel data. Yet no output row ever looks at more than a few source rows. With a ratio of 0.75 the reach is 4, and each output pixel has 8 taps, so 8 filtered rows are enough at any moment.

The second problem is access order. In the vertical pass, consecutive taps of one pixel are a full row apart in `rows`, which is 600 floats or 2,400 bytes in the same example. The inner loop therefore jumps through the buffer for every tap and repeats the jumps for the next pixel to the right. Adding one whole filtered row at a time, scaled by its weight, does the same multiplications and additions but reads memory sequentially, and it gives the compiler a simple loop to vectorise.

The third problem is repeated bookkeeping. `clampedIndex` is called for every tap of every pixel in both passes, although the answer depends only on the column in the first pass and only on the row in the second. In the example that makes 240,000 calls across and 180,000 down, for only 1,200 distinct taps on each axis. `tapsFor` also evaluates `lanczos` twice per tap, once for the sum and once for the weight, and each evaluation away from the centre and inside the lobes costs two sines.

I want `tapsFor` to settle everything that depends on one axis only. It clamps each tap's source index once and stores it beside the weight, and it keeps the `lanczos` values of the current output pixel, so that the normalising step divides them instead of computing them again. `Taps` becomes flat: one array of source indices, one of weights, and an array of starts that says where each output pixel's taps begin. This replaces one heap-allocated vector per output pixel, and the filter loops can read straight through the arrays.

For the vertical direction I keep a ring of filtered rows. Its number of slots is the largest tap count of any output row, capped at the source height, and source row r lives in slot r modulo the number of slots. Before an output row is summed, source rows are filtered until the last one it needs is present. Each source row is filtered at most once, as it is needed, so the ring adds no horizontal work.

The ring is safe because of the order of the taps. Within one output row the source indices ascend, and the window never moves back from one output row to the next, because the centre only grows. The last tap therefore names the last row needed, and the most recently filtered row is always exactly that one. The rows in the window are consecutive and no more numerous than the slots, so no two of them share a slot.

Tracing the 200 to 150 case shows this. Output row 0 has its centre at 0.1667 and taps from -3 to 4, which clamp to source rows 0, 0, 0, 0, 1, 2, 3, 4, so five rows are filtered. Output row 1 has its centre at 1.5 and needs one more, row 5. Output row 3 has its centre at 4.1667 and taps from 1 to 8. Row 8 goes into slot 0 and replaces row 0, which is no longer needed. The ring takes 8 × 600 = 4,800 floats, or 19,200 bytes, where the present buffer takes 480,000.

It would be tempting to fold the repeated edge taps into a single weight, since four of the eight taps of output row 0 all read source row 0. I leave that alone. Adding the weights together first changes the order of the float operations, and a sum close to a half could then round to a different byte. Keeping each tap separate and in its present order preserves the same sequence of operations for each channel, so the output pixels should stay as they are. Swapping the order of the two passes is ruled out for the same reason.

Small and strongly stretched pictures need a check. A source one pixel high, drawn seven pixels high, has a reach of 3, and the middle output row, whose centre is 0, has seven taps that all clamp to row 0. The cap at the source height leaves one slot, and each tap reads that slot, which is correct. A strong reduction widens the reach, so the ring grows with the filter, but it never holds more rows than the source has.

The end of the vertical pass must keep its rule about overshoot. Alpha is clamped to 0..255 and rounded first, and then each colour is clamped to that alpha, so that the premultiplied pixels stay valid. I move this into a small helper that stores one summed row, with the same order of clamping. The ring's slots are reused, so the horizontal filter has to zero each output pixel before it accumulates into it. The present code can rely on the fresh vector for that.

One side benefit is that the buffer sizes and offsets are computed in `size_t` from the start. Today `width * sourceHeight * channels` is multiplied as `int` and converted only afterwards, which would overflow for a very large picture. Nothing changes for callers: the signature, the empty result for an invalid source or size, and the ARGB format of the result are untouched.

The existing tests that call `resampled`, including the one with a size of 70 by 7, should pass unmodified. A useful addition would compare the result byte for byte with a plain two-pass computation kept in the test, for a reduction such as 200 to 150, an enlargement, and a source one row high. A picture whose rows all differ is the important input, because a wrong slot in the ring would go unnoticed on a flat colour.

@@ -1,8 +1,9 @@
 /*
  * Resamples pictures with a separable three-lobe Lanczos filter and caches the results for drawing
- * at fractional display scales. tapsFor works out, for each output pixel, the first source pixel
- * and normalised weights; resampled applies them along rows into a float buffer, then down
- * columns, repeating edge pixels. visiblePart finds the box of non-transparent pixels, and
+ * at fractional display scales. tapsFor works out, for each output pixel, the source pixels it
+ * takes, repeating edge pixels, and their normalised weights. resampled filters source rows along
+ * x as they are needed, keeps only those the current output row can take, and sums them into it,
+ * weighted, a whole row at a time. visiblePart finds the box of non-transparent pixels, and
  * ResampledPictures keeps that box and the resampled visible part per pixel-data address and size.
  * pixelForPixel snaps the visible part to whole device pixels, and drawPicture draws the result
  * or, at whole scales, lets the framework stretch the picture.
@@ -35,15 +36,21 @@
 }
 
 // For each of `to` output pixels, the source pixels it takes and their weights (summing to 1).
+// The taps of all output pixels lie one after another, in ascending order: output pixel i has
+// those from starts[i] up to, but not including, starts[i + 1].
 struct Taps
 {
-    std::vector<int> first;
-    std::vector<std::vector<float>> weights;
+    std::vector<size_t> starts;
+    std::vector<int> sources; // already clamped to the picture
+    std::vector<float> weights;
+    int most = 0; // the largest number of taps of any one output pixel
 };
 
 Taps tapsFor (int from, int to)
 {
     Taps taps;
+    taps.starts.push_back (0);
+    std::vector<double> values; // the filter at each tap of the current output pixel
     const double ratio = static_cast<double> (to) / from;
     // Shrinking widens the filter, so that every source pixel counts.
     const double stretch = std::min (ratio, 1.0);
@@ -54,32 +61,61 @@
         // ratio 0.75, stretch 0.75, reach 4; for i = 0 the centre is 0.1667, so taps run from -3
         // to 4.
         const double centre = (i + 0.5) / ratio - 0.5;
-        // first may be negative and last past the end; clampedIndex repeats the edge pixel for
-        // those taps.
+        // first may be negative and last past the end; those taps take the picture's edge pixel
+        // instead, which repeats it.
         const int first = static_cast<int> (std::ceil (centre - reach));
         const int last = static_cast<int> (std::floor (centre + reach));
-        std::vector<float> weights;
+        values.clear();
         double sum = 0.0;
         for (int j = first; j <= last; ++j)
-            sum += lanczos ((j - centre) * stretch);
+        {
+            values.push_back (lanczos ((j - centre) * stretch));
+            sum += values.back();
+            taps.sources.push_back (std::clamp (j, 0, from - 1));
+        }
         // Dividing by the sum makes the weights add to 1, so a flat colour stays the same colour.
-        for (int j = first; j <= last; ++j)
-            weights.push_back (static_cast<float> (lanczos ((j - centre) * stretch) / sum));
-        taps.first.push_back (first);
-        taps.weights.push_back (std::move (weights));
+        for (const double value : values)
+            taps.weights.push_back (static_cast<float> (value / sum));
+        taps.starts.push_back (taps.weights.size());
+        taps.most = std::max (taps.most, last - first + 1);
     }
     return taps;
 }
 
-// Source pixels beyond the picture's edge repeat its edge pixels.
-int clampedIndex (int index, int size)
-{
-    return std::clamp (index, 0, size - 1);
+// Filters one source row along x into out, which receives one float pixel per output column.
+void filterRow (const std::uint8_t* in, int pixelStride, const Taps& across, float* out)
+{
+    for (size_t x = 0; x + 1 < across.starts.size(); ++x, out += channels)
+    {
+        // out is reused from row to row, and each value is accumulated with +=.
+        std::fill_n (out, channels, 0.0f);
+        for (size_t k = across.starts[x]; k < across.starts[x + 1]; ++k)
+        {
+            const auto* pixel = in + across.sources[k] * pixelStride;
+            for (int c = 0; c < channels; ++c)
+                out[c] += across.weights[k] * pixel[c];
+        }
+    }
 }
 
 std::uint8_t toByte (float value, float most)
 {
     return static_cast<std::uint8_t> (std::lround (std::clamp (value, 0.0f, most)));
+}
+
+// Rounds one row of summed float pixels into the picture's bytes, starting at pixel.
+void storeRow (const std::vector<float>& sums, std::uint8_t* pixel, int pixelStride)
+{
+    for (size_t n = 0; n < sums.size(); n += channels, pixel += pixelStride)
+    {
+        // The filter's lobes overshoot at edges. Alpha is clamped to 0..255 first, then each
+        // colour is clamped to that alpha; this keeps the premultiplied rule that colour never
+        // exceeds alpha.
+        const auto alpha = toByte (sums[n + 3], 255.0f);
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = toByte (sums[n + c], alpha);
+        pixel[3] = alpha;
+    }
 }
 } // namespace
 
@@ -93,52 +129,37 @@
     const int sourceHeight = input.getHeight();
     const juce::Image::BitmapData in (input, juce::Image::BitmapData::readOnly);
 
-    // Across first, into floats, then down.
     const auto across = tapsFor (sourceWidth, width);
-    // Holds width by sourceHeight pixels, zero-initialised, because each output value is
-    // accumulated with +=.
-    std::vector<float> rows (static_cast<size_t> (width * sourceHeight * channels));
-    for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            float* out = &rows[static_cast<size_t> ((y * width + x) * channels)];
-            const auto& weights = across.weights[static_cast<size_t> (x)];
-            for (size_t k = 0; k < weights.size(); ++k)
-            {
-                const auto* pixel = in.getPixelPointer (
-                    clampedIndex (across.first[static_cast<size_t> (x)] + static_cast<int> (k), sourceWidth),
-                    y);
-                for (int c = 0; c < channels; ++c)
-                    out[c] += weights[k] * pixel[c];
-            }
-        }
+    const auto down = tapsFor (sourceHeight, height);
+    const auto rowFloats = static_cast<size_t> (width) * channels;
+    // A ring of source rows filtered across. An output row takes at most down.most neighbouring
+    // source rows, so with that many slots, source row r can live in slot r % slots.
+    const int slots = std::min (down.most, sourceHeight);
+    std::vector<float> ring (rowFloats * static_cast<size_t> (slots));
+    const auto slotOf = [&] (int row) { return ring.data() + rowFloats * static_cast<size_t> (row % slots); };
 
     // Passing true clears the image, so it starts fully transparent.
     juce::Image result (juce::Image::ARGB, width, height, true);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    const auto down = tapsFor (sourceHeight, height);
+    std::vector<float> sums (rowFloats);
+    int filtered = 0; // how many source rows, from the top, have been through the ring
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    {
+        const size_t begin = down.starts[static_cast<size_t> (y)];
+        const size_t end = down.starts[static_cast<size_t> (y) + 1];
+        // Taps ascend, so the last one names the lowest source row this output row needs.
+        for (; filtered <= down.sources[end - 1]; ++filtered)
+            filterRow (in.getPixelPointer (0, filtered), in.pixelStride, across, slotOf (filtered));
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        for (size_t k = begin; k < end; ++k)
         {
-            float sum[channels] = {};
-            const auto& weights = down.weights[static_cast<size_t> (y)];
-            for (size_t k = 0; k < weights.size(); ++k)
-            {
-                const int row =
-                    clampedIndex (down.first[static_cast<size_t> (y)] + static_cast<int> (k), sourceHeight);
-                const float* pixel = &rows[static_cast<size_t> ((row * width + x) * channels)];
-                for (int c = 0; c < channels; ++c)
-                    sum[c] += weights[k] * pixel[c];
-            }
-            // The filter's lobes overshoot at edges: premultiplied colour stays within alpha.
-            auto* pixel = out.getPixelPointer (x, y);
-            // Alpha is clamped to 0..255 first, then each colour is clamped to that alpha; this
-            // keeps the premultiplied rule that colour never exceeds alpha after overshoot.
-            const auto alpha = toByte (sum[3], 255.0f);
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = toByte (sum[c], alpha);
-            pixel[3] = alpha;
+            const float* row = slotOf (down.sources[k]);
+            const float weight = down.weights[k];
+            for (size_t n = 0; n < rowFloats; ++n)
+                sums[n] += weight * row[n];
         }
+        storeRow (sums, out.getPixelPointer (0, y), out.pixelStride);
+    }
     return result;
 }
 
